When the database layer fails on a piece of SQL, its error rarely says where. A failed batch gives SQLite's message without the statement it came from, a syntax error gives no position, a failed bind does not name its parameter, and a command that unexpectedly answers a row does not say which command it was. Preparing text that holds a second statement silently drops that statement. Errors of these kinds should point to the line, column and text, or to the parameter, and leftover SQL should be refused. Messages about a locked or damaged database should stay as they are.

The common weakness is that these errors carry a message but no place. `exec_batch` hands the whole batch to `sqlite3_exec` and gets back one code and one string. SQLite stops at the failing statement, but nothing in that result says which one it was. For a batch of similar index definitions, "no such table: main.u" leaves the reader to compare every statement with the schema by hand.

`Statement::prepare` has the same gap and a worse one beside it. On a compile failure it returns `last_error(db)`, so a misplaced word in a long query comes back as `near "id": syntax error`, and `id` may occur many times. It also passes a null tail pointer, so text after the first statement is ignored. Preparing `SELECT 1; SELECT 2` succeeds today, and the second query never runs. A silent success is harder to notice than any unclear message.

Binding is the third case. `bind_result` turns a non-OK code into the connection's message, which for a wrong index is "column index out of range". The index is known in `bind_text`, `bind_int64` and `bind_null`, but it does not reach the message. Callers bind many parameters in a row, some with computed indexes such as `at + 2`, so the number is exactly what they need. Finally, `run` reports an unexpected row without saying which statement answered it.

I want one form for every place in SQL text: line and column, both counted from 1, followed by a short quotation of the text there. One helper, `at_place`, appends that to an `Error`, so SQLite's wording stays at the front and anything that looks for it as a substring still finds it. The column counts characters through `text::code_point_count`, because a byte column would be misleading after an accented literal. The quotation is the first line from that place, cut at 60 characters, with dots when more follows. These messages reach a page, so the quotation also goes through `text::to_valid_utf8`.

For compile failures SQLite can report the byte offset of the token it blames, through `sqlite3_error_offset`. That function exists from version 3.38, so I put it behind a version check, and older headers fall back to "no offset". It also answers -1 when an error concerns no particular token. In `prepare` I add a place only when there is an offset. The caller has just supplied that one statement, so pointing at its beginning would add little.

Take the text `SELECT id`, `FROM t`, `ORDER id` on three lines. Under the present lines `prepare` returns `near "id": syntax error`. The offset of the blamed token is 23, since the first two lines take 10 and 7 bytes with their newlines and `ORDER ` takes 6. With the place added, the message is `near "id": syntax error (line 3, column 7: id)`, which rules out the `id` on the first line.

The batch needs more, because `sqlite3_exec` does not reveal how far it got. I considered keeping it and searching the batch for the failing statement afterwards, but compiling statements again after the database has changed can give different answers. A loop over `sqlite3_prepare_v2` with its tail pointer does the same work and knows the start of each statement. Each statement is stepped until it stops answering rows, so rows are still discarded. The `Statement` that owns the handle is destroyed at the end of each turn, before the next statement compiles. The message is copied into the `Error` before that destructor finalizes the handle.

With the batch `CREATE TABLE t (id);` followed on the next line by `CREATE INDEX i ON u (id);`, today's error is only "no such table: main.u". SQLite gives no token offset for that message, so the loop uses the first token of the failing statement. The result is `no such table: main.u (line 2, column 1: CREATE INDEX i ON u (id);)`. The line is counted from the start of the batch, not of the statement, because the batch is what the reader has open.

Not every batch failure is the fault of the SQL. If the database is locked, or the opened file is not a database, quoting the pragma that happened to meet the problem would only confuse the person reading the page. So without a token offset the place is added only when the primary result code is `SQLITE_ERROR` or `SQLITE_CONSTRAINT`. The code is masked with `0xff` first, because extended result codes may be enabled. Other codes return the connection's message alone.

Two details of `sqlite3_exec` have to survive the rewrite. It answers a null connection with a misuse code, and the present code turns that into `sqlite3_errstr(rc)`, so the new function returns the same text up front. It also treats null SQL as an empty batch, so I start from an empty string in that case. A part of the batch holding only whitespace or comments compiles to a null handle and is passed over.

Refusing leftover text in `prepare` needs care, because a harmless ending must keep working. `first_token` therefore skips whitespace, semicolons and both comment styles before it decides that something remains. `SELECT 1;`, `SELECT 1;;` and `SELECT 1; -- done` all still prepare. It also stops at a NUL, since SQLite reads no further than that, so a view that includes a literal's terminator is still accepted. `SELECT 1; SELECT 2` now fails with `text after the end of the statement (line 1, column 11: SELECT 2)`.

That refusal is the one result that turns from success into failure. A caller that passes two statements to `prepare` is already losing the second, so I see it as exposing a mistake. It is still worth checking that no existing query in the program carries such a leftover.

For binds I keep `bind_result` as it is, because it is a declared member that takes only the code, and I wrap its `Status` in `at_parameter`. A bind to index 7 of a statement with six parameters then reads `column index out of range (parameter 7 of 6)`. When the parameter has a name in the SQL, the message gives that too. In `run`, the unexpected-row error gets the place of the statement's first token, taken from `sqlite3_sql`. A failed step in `run` still returns its own error unchanged, since constraint messages from ordinary writes are probably shown to users.

Tests should pin the three-line syntax error where the SQLite version reports offsets, the second statement of a failing batch, and the fact that statements before the failing one have taken effect. They should also check that trailing semicolons and comments still prepare while a second statement does not, and that an out-of-range bind names its index. A batch run against a file that is not a database should keep its plain message. That last test protects the rule most likely to be lost later, because nothing else fails when a quotation appears where it does not belong.

@@ -1,10 +1,12 @@
 /*
  * Wraps the SQLite C API in Result-returning calls for preparing, binding, stepping and reading
- * columns, turning each non-OK code into an Error carrying the connection's message. Column reads
+ * columns, turning each non-OK code into an Error carrying the connection's message. Where the SQL
+ * or a parameter is to blame and the place is known, the message ends with it. Column reads
  * refuse a wrong storage class or text that is not valid UTF-8 instead of converting it.
  */
 #include "db/statement.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -38,33 +40,124 @@
   return text::is_valid_utf8(s.substr(i));
 }
 
+// The most characters of SQL that an error quotes.
+constexpr size_t kExcerptChars = 60;
+
+// Offset of the first token of `sql` at or after `from`, passing over whitespace, semicolons and
+// comments; sql.size() when there is none. SQLite reads no further than a NUL, nor does this.
+size_t first_token(std::string_view sql, size_t from) {
+  std::string_view rest = sql.substr(from);
+  for (;;) {
+    rest = text::trim(rest);
+    if (rest.empty() || rest.front() == '\0') return sql.size();
+    size_t end = 1;
+    if (rest.substr(0, 2) == "--") {
+      end = rest.find('\n');
+    } else if (rest.substr(0, 2) == "/*") {
+      end = rest.find("*/", 2);
+      if (end != std::string_view::npos) end += 2;
+    } else if (rest.front() != ';') {
+      return static_cast<size_t>(rest.data() - sql.data());
+    }
+    // A comment that is never closed runs to the end.
+    if (end == std::string_view::npos) return sql.size();
+    rest.remove_prefix(end);
+  }
+}
+
+// `err` with a place in `sql` added: line and column, both from 1, and the start of the text there.
+// Example: near "id": syntax error (line 3, column 7: id)
+Error at_place(Error err, std::string_view sql, size_t offset) {
+  std::string_view before = sql.substr(0, offset);
+  auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  // On the first line rfind answers npos, and npos + 1 is 0.
+  size_t column = 1 + text::code_point_count(before.substr(before.rfind('\n') + 1));
+  std::string_view rest = text::trim(sql.substr(offset));
+  std::string_view excerpt = text::cut(rest.substr(0, rest.find_first_of("\r\n")), kExcerptChars);
+  err.message += " (line " + std::to_string(line) + ", column " + std::to_string(column) + ": ";
+  err.message += text::to_valid_utf8(excerpt);
+  if (excerpt.size() < rest.size()) err.message += "...";
+  err.message += ')';
+  return err;
+}
+
+// Byte offset, in the text just compiled, of the token SQLite blames; -1 when it names none.
+int error_offset(sqlite3* db) {
+#if SQLITE_VERSION_NUMBER >= 3038000
+  return sqlite3_error_offset(db);
+#else
+  (void)db;
+  return -1;
+#endif
+}
+
+// A failed bind with its parameter added, which SQLite's message leaves out.
+// Example: column index out of range (parameter 7 of 6)
+Status at_parameter(sqlite3_stmt* handle, int index, Status status) {
+  if (status) return status;
+  Error err = status.take_error();
+  err.message += " (parameter " + std::to_string(index) + " of " +
+                 std::to_string(sqlite3_bind_parameter_count(handle));
+  const char* name = sqlite3_bind_parameter_name(handle, index);
+  if (name) err.message += std::string(", named ") + name;
+  err.message += ')';
+  return err;
+}
+
 }  // namespace
 
 // A null connection has no message of its own, so a fixed text is used.
 Error last_error(sqlite3* db) { return Error{db ? sqlite3_errmsg(db) : "no database connection"}; }
 
 Status exec_batch(sqlite3* db, const char* sql) {
-  char* message = nullptr;
-  int rc = sqlite3_exec(db, sql, nullptr, nullptr, &message);
-  if (rc == SQLITE_OK) return success();
-  // The message is allocated by sqlite3_exec; it is copied into the Error's string before being
-  // freed.
-  Error err{message ? message : sqlite3_errstr(rc)};
-  sqlite3_free(message);
-  return err;
+  if (!db) return Error{sqlite3_errstr(SQLITE_MISUSE)};
+  // Run one by one rather than by sqlite3_exec, which does not tell which statement failed.
+  std::string_view batch(sql ? sql : "");
+  const char* next = batch.data();
+  while (*next) {
+    size_t start = static_cast<size_t>(next - batch.data());
+    sqlite3_stmt* handle = nullptr;
+    int rc = sqlite3_prepare_v2(db, next, -1, &handle, &next);
+    int offset = rc == SQLITE_OK ? -1 : error_offset(db);
+    // Finalized at the end of each turn, before the next statement is compiled.
+    Statement stmt(db, handle);
+    if (rc == SQLITE_OK) {
+      // Only whitespace or comments.
+      if (!handle) continue;
+      do {
+        rc = sqlite3_step(handle);
+      } while (rc == SQLITE_ROW);
+    }
+    if (rc == SQLITE_DONE) continue;
+    Error err = last_error(db);
+    // A locked or damaged file is no fault of the SQL, so its message stays as it is.
+    int kind = rc & 0xff;
+    if (offset < 0 && kind != SQLITE_ERROR && kind != SQLITE_CONSTRAINT) return err;
+    size_t place = offset < 0 ? first_token(batch, start) : start + static_cast<size_t>(offset);
+    return at_place(std::move(err), batch, place);
+  }
+  return success();
 }
 
 Result<Statement> Statement::prepare(sqlite3* db, std::string_view sql) {
   sqlite3_stmt* handle = nullptr;
-  // The length is passed so the SQL need not end in NUL; with a null tail pointer only the first
-  // statement in `sql` is compiled.
-  int rc = sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &handle, nullptr);
+  const char* tail = nullptr;
+  // The length is passed so the SQL need not end in NUL. Only the first statement in `sql` is
+  // compiled; `tail` is left pointing behind it.
+  int rc = sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &handle, &tail);
   // Built before rc is checked so that any handle is finalized by the destructor on the error
   // returns. Text holding only whitespace or comments compiles to a null handle with SQLITE_OK,
   // hence "empty statement".
   Statement stmt(db, handle);
-  if (rc != SQLITE_OK) return last_error(db);
+  if (rc != SQLITE_OK) {
+    int offset = error_offset(db);
+    if (offset < 0) return last_error(db);
+    return at_place(last_error(db), sql, static_cast<size_t>(offset));
+  }
   if (!handle) return Error{"empty statement"};
+  // A second statement would never run, so it is refused; closing semicolons and comments are not.
+  size_t rest = first_token(sql, static_cast<size_t>(tail - sql.data()));
+  if (rest < sql.size()) return at_place(Error{"text after the end of the statement"}, sql, rest);
   return stmt;
 }
 
@@ -77,14 +170,17 @@
   // SQLITE_STATIC: the caller keeps the text alive until the statement has run. A
   // null pointer would bind NULL, so an empty view binds a static "".
   const char* data = value.data() ? value.data() : "";
-  return bind_result(sqlite3_bind_text64(handle_, index, data, value.size(), SQLITE_STATIC, SQLITE_UTF8));
+  int rc = sqlite3_bind_text64(handle_, index, data, value.size(), SQLITE_STATIC, SQLITE_UTF8);
+  return at_parameter(handle_, index, bind_result(rc));
 }
 
 Status Statement::bind_int64(int index, int64_t value) {
-  return bind_result(sqlite3_bind_int64(handle_, index, value));
-}
-
-Status Statement::bind_null(int index) { return bind_result(sqlite3_bind_null(handle_, index)); }
+  return at_parameter(handle_, index, bind_result(sqlite3_bind_int64(handle_, index, value)));
+}
+
+Status Statement::bind_null(int index) {
+  return at_parameter(handle_, index, bind_result(sqlite3_bind_null(handle_, index)));
+}
 
 Result<bool> Statement::step() {
   int rc = sqlite3_step(handle_);
@@ -99,7 +195,10 @@
   sqlite3_reset(handle_);
   if (!r) return r.take_error();
   // A row here means a query was run as a command; the statement is already rewound.
-  if (*r) return Error{"statement answered a row where none was expected"};
+  if (*r) {
+    std::string_view sql = sqlite3_sql(handle_);
+    return at_place(Error{"statement answered a row where none was expected"}, sql, first_token(sql, 0));
+  }
   return success();
 }
 
